A variable declared as a subclass is accepted for a ByRef parameter of a base class or Object, and so is an array of a subclass. The callee may then store an object of another class in it. Such calls should not fit; by-value calls should fit as before.

`object_fit` decides whether an object, or an array element type, fits a declared class, but it never learns whether the parameter is ByRef. It answers `Exact` whenever `to` is Object or `from` is a subclass of `to`. That is right for a value that is only read. A ByRef parameter is also written back, and there the relation has to hold in the other direction too. The scalar rule already takes `byref` for this reason, since its declaration says the variable must then be of the declared type.

Take a variable of type Circle, a subclass of Shape, passed to `ByRef s As Shape`. At present `from->cls->is_subclass_of(to->cls)` is true, so the fit is `Exact`. The callee may then assign a Square to `s`, which leaves a Circle variable holding a Square. The interpreter relies on static types and does not ask a value what it is, so nothing would probably catch this later. With `byref` passed through, the same call gives `No`, while a by-value Shape parameter still gives `Exact`. A Circle array passed to a ByRef Shape array goes the same way, because the callee could replace the whole array.

I could refuse every ByRef object whose type differs from the declared one, before the class test. That would also drop the opposite case, a Shape variable passed where ByRef Circle is declared. Writing a Circle into a Shape variable is safe, and whether the variable holds a Circle now is something the run can tell. That case therefore keeps returning `No` with `*maybe` set. The subclass case must not set `*maybe`, because no value found at run time makes the write-back safe.

`argument_fit` already takes the parameter's ByRef flag, so its signature stays as it is. A test should pin down that a Circle variable is refused for ByRef Shape and ByRef Object, that a Circle array is refused for a ByRef Shape array, that identical types still fit ByRef, and that all the by-value forms are still accepted.

@@ -30,9 +30,13 @@
 
 // An object of class `from` where `to` is declared: of the class or a subclass, or any object
 // for Object. A base class of `to` may hold a `to` only the run can tell.
-rt::Fit object_fit(const Type* from, const Type* to, bool* maybe) {
-  if (!to->cls || from == to) return rt::Fit::Exact;
-  if (from->cls && from->cls->is_subclass_of(to->cls)) return rt::Fit::Exact;
+// With ByRef the callee may write any `to` back into the variable, so one declared as a
+// subclass does not fit: it could be left holding an object that is not of its class. The
+// runtime sees the value passed and not the variable's type, so this is refused here.
+rt::Fit object_fit(const Type* from, const Type* to, bool byref, bool* maybe) {
+  if (from == to) return rt::Fit::Exact;
+  bool always_a_to = !to->cls || (from->cls && from->cls->is_subclass_of(to->cls));
+  if (always_a_to) return byref ? rt::Fit::No : rt::Fit::Exact;
   if (maybe && (!from->cls || to->cls->is_subclass_of(from->cls))) *maybe = true;
   return rt::Fit::No;
 }
@@ -60,12 +64,13 @@
     const Type* want = to->element;
     if (have == want) return rt::Fit::Exact;
     if (have->kind != Kind::object || want->kind != Kind::object) return rt::Fit::No;
-    return object_fit(have, want, maybe);
+    // The callee may put another array in a ByRef variable: the same rule as for an object.
+    return object_fit(have, want, byref, maybe);
   }
   if (to->kind == Kind::object) {
     if (from->kind == Kind::nil) return rt::Fit::Exact;
     if (from->kind != Kind::object) return rt::Fit::No;
-    return object_fit(from, to, maybe);
+    return object_fit(from, to, byref, maybe);
   }
   // The integer types other than Integer, and Currency, by the same rule: a lossless
   // conversion before one that may lose.
